The row map tests leave two gaps. They do not say what happens to a blank entry while HideEmpty is off, or when HideEmpty is switched while the list is being filled. The tests for refilling an entry and for negative entry numbers also finish without confirming that each entry still sits on its own row. Please cover blank entries with HideEmpty off and with it switched midway. Have those two existing tests confirm the full entry-to-row numbering in both directions, because the host addresses rows by entry number and a shifted map would hit the wrong row.

The map between entries and rows is the subject of these tests, and HideEmpty is the setting that makes the two numberings differ. The comment at the top of the first test describes the case where it is on: a text of only blanks registers an entry but gets no row, so entries 0 to 3 land on rows 0, none, 1 and 2. I also want the opposite case pinned down, because a control that hid blank entries regardless of the setting would still satisfy that description.

The control's header says that an entry whose first text is blank gets no row while HideEmpty is set, and that the setting starts out false. Set_HideEmpty only stores the flag. Two expectations follow. With the default, a blank entry takes a row like any other, and switching the flag leaves the rows already given out alone, so it matters only for entries added afterwards.

The second weakness is in how existing tests finish. The refill test ends by checking the last row's two texts and its grey colour, which shows that the contents stayed in place but does not ask which entry each row belongs to. The negative-number test ends with an entry count of 2, no selection and no dialog. A map in which entries 0 and 1 had swapped rows would pass those closing checks.

Spelling out every lookup in each test would work, but it would be long and easy to leave incomplete. I prefer to turn the ListBoxMap alias into a small class derived from ListBoxTest, with one helper, ExpectRows, that takes the expected row of each entry, using -1 for none. The helper stays in this file instead of the shared fixture, because the map is this file's topic. The test suite keeps its name, and the existing tests still reach the list, dialogs, Add and Fill through the base class.

ExpectRows first asserts that EntryCount equals the number of expected values, so the loop cannot read past the vector. For each entry it compares Get_INTERNALListIndex with the expected row, and for an entry that has a row it also asks EntryOfRow for the way back. An entry with -1 skips that second question, since there is no row to ask about. Finally, GetListCount has to equal the number of entries that have a row, which catches a surplus row that no entry owns.

For the default setting, I add "A", a text of three blanks and "B". The expected rows are 0, 1 and 2, whereas with HideEmpty on the same texts would give 0, -1 and 1. I also check that row 2 shows "B", so the numbering is tied to what the row displays. I do not check the blank row's own first text, because the point is that the row exists.

For the switch, entries 0 and 1 are "A" and an empty text, added while the flag is off, so they get rows 0 and 1. Turning the flag on must leave that as it is, and I check it before adding anything else. Then an empty entry 2 gets -1 and "B" as entry 3 gets row 2. After the flag is turned off again, an empty entry 4 gets row 3, while entry 2 still has no row. The final expectation of 0, 1, -1, 2, 3 therefore holds blank entries of both sorts in one list, which a test with a fixed flag cannot produce.

In the refill test the full map must still be 0, 1, 2 after entry 1 gets its new text. In the negative-number test it must still be 0, 1, and I place that check ahead of the final dialog check, so the lookups themselves are also shown to raise no message box. The existing expectations stay, and the control itself needs no change, since the new ones rest on behaviour its header already documents.

@@ -5,7 +5,23 @@
 using namespace sequora::controls;
 using sequora::controls::test::ListBoxTest;
 
-using ListBoxMap = ListBoxTest;
+class ListBoxMap : public ListBoxTest {
+ protected:
+  // Compares the whole map with `rows`, where rows[k] is the row of entry k or -1 for none: asks
+  // from the entry's side and from the row's side, and checks both counts against it.
+  void ExpectRows(const std::vector<int>& rows) {
+    ASSERT_EQ(list.EntryCount(), static_cast<int>(rows.size()));
+    int rowsInUse = 0;
+    for (int entry = 0; entry < list.EntryCount(); ++entry) {
+      const int row = rows[static_cast<size_t>(entry)];
+      EXPECT_EQ(list.Get_INTERNALListIndex(entry), row) << "entry " << entry;
+      if (row < 0) continue;
+      EXPECT_EQ(list.EntryOfRow(row), entry) << "row " << row;
+      ++rowsInUse;
+    }
+    EXPECT_EQ(list.GetListCount(), rowsInUse);
+  }
+};
 
 // With HideEmpty on, a text of only blanks still registers an entry but gives it no row, so entry
 // and row numbers drift apart after it: entries 0 to 3 land on rows 0, none, 1 and 2.
@@ -29,6 +45,33 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// HideEmpty is off by default: a blank text then takes a row like any other, so entry and row
+// numbers stay equal.
+TEST_F(ListBoxMap, BlankEntriesGetARowWithoutHideEmpty) {
+  Add(0, "A");
+  Add(1, "   ");
+  Add(2, "B");
+  ExpectRows({0, 1, 2});
+  EXPECT_EQ(list.Row(2).Text1.Text(), "B");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The setting counts at the moment an entry is added; rows given out earlier stay as they are.
+TEST_F(ListBoxMap, SwitchingHideEmptyActsOnlyOnEntriesAddedAfterwards) {
+  Add(0, "A");
+  Add(1, "");
+  list.Set_HideEmpty(true);
+  ExpectRows({0, 1});  // the switch itself takes no row away
+  Add(2, "");
+  Add(3, "B");
+  ExpectRows({0, 1, -1, 2});
+  list.Set_HideEmpty(false);
+  Add(4, "");
+  ExpectRows({0, 1, -1, 2, 3});  // entry 2 gets no row afterwards either
+  EXPECT_EQ(list.Row(2).Text1.Text(), "B");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ListBoxMap, RefillingAnEntryChangesOnlyItsOwnRow) {
   Fill(3);
   // Greys row 2's first text so the last check can show that refilling entry 1 leaves other rows'
@@ -41,6 +84,7 @@
   EXPECT_EQ(list.Row(2).Text1.Text(), "C:\\Tools prog2.exe") << "the last row keeps its texts";
   EXPECT_EQ(list.Row(2).Text2.Text(), "+2 sec.");
   EXPECT_EQ(list.Row(2).Text1.ForeColor(), ui::kGrey);
+  ExpectRows({0, 1, 2});  // and no entry moved to another row
 }
 
 TEST_F(ListBoxMap, RefillingAnEntryThatHasNoRowKeepsTheNumbering) {
@@ -92,6 +136,7 @@
   list.PictureToolTip(9, -1, "tip");
   EXPECT_EQ(list.Get_INTERNALListIndex(-1), -1);
   EXPECT_EQ(list.Get_ControlText(1, -1), nullptr);
+  ExpectRows({0, 1});  // the two real entries keep their rows
   EXPECT_EQ(list.EntryCount(), 2);
   EXPECT_EQ(list.SelectedRow(), -1);
   EXPECT_TRUE(dialogs.shown.empty());
